When a locale case in the language tests fails, the output gives the case name and the two compared values, but not the locale variables behind them. The reader has to look the case up in the source. A failure should state what LANGUAGE, LC_ALL, LC_MESSAGES and LANG hold for that case, tell an unset variable from an empty one, and keep a value with invalid bytes readable. A case that sets any other variable, for instance through a misspelt name, should fail with a message naming it, because today it is accepted silently and may test nothing.

The test body makes two comparisons: `is_french()` against the expected flag, and `spellcheck_languages()` against the expected list. When one of them fails, GoogleTest prints both expressions and their values, and the generated test name ends with the name of the case. The input is missing from that output. Both functions take no arguments and read the process environment, so the printed expressions cannot show what they worked on.

For this suite the input is most of the explanation. Take the situation where LANGUAGE is `en_US:fr_FR` and LANG is `fr_FR.UTF-8`. If `is_french()` wrongly returned false there, the present output would say that false differs from true, and nothing more. The reader would have to find the case in the source to learn which variables were in play. With the environment in the message, the same failure also says that LANGUAGE is `"en_US:fr_FR"`, that LC_ALL and LC_MESSAGES are unset, and that LANG is `"fr_FR.UTF-8"`. That points straight at the variable that should have decided.

There is a second gap in `SetUp`. It clears four named variables and then passes every entry of the case's map to `set_env`, without checking the names. Suppose somebody adds a case that sets `LC_MESAGES` to `C` and expects English with only the two fallback codes. Under the present lines the misspelt variable is set, the real LC_MESSAGES stays unset, and the case passes because an empty environment gives the same answer. It would keep passing even if the handling of `C` broke. With a check on the name, that case stops in `SetUp` with a message that quotes `LC_MESAGES`.

Both needs rest on the same list of four names, so I move it out of the loop in `SetUp` into one constant, `kVariables`. The clearing loop, the name check and the description then all read the same list, and they cannot drift apart if a variable is ever added. The order stays LANGUAGE, LC_ALL, LC_MESSAGES, LANG, which is also the order in which the header documents the sources of the spellcheck codes, so the description reads in a useful sequence.

The description walks over `kVariables` rather than over the case's map. Walking the map would leave out the variables that the case does not set, yet their absence often matters, since `is_french()` moves on to the next variable when one gives no usable value. It also has to separate unset from empty: a variable missing from the map reads `is unset`, while an LC_ALL set to the empty string reads `LC_ALL = ""`. For the values I use `::testing::PrintToString`, which quotes a string and escapes unprintable bytes, so `fr` followed by the byte 0xff appears as `"fr\xFF"` and does not put a raw broken byte into a terminal or log. Writing my own escaping would only repeat what the library already does. The leading `::` is needed because `zelto::testing` exists as well.

To attach the text I choose `SCOPED_TRACE` at the top of the test body. Streaming a message into each `EXPECT_EQ` would work too, but it would repeat the call, and a later expectation could easily omit it. The trace covers both comparisons and prints only when one fails. Extending the way a case prints itself is another option, but that text probably also reaches test listings, where a multi-line environment would be noise.

The name check is an `ASSERT_TRUE` inside the loop, placed before the call to `set_env`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right here: comparing results for an environment that the case did not mean to describe would only add misleading failures. The message names the variable and says that the suite does not clear it, so the author sees at once what to correct.

The expected values and both comparisons stay as they are, so a case that uses only the four variables passes or fails exactly as before. The opening comment describes how a case runs, so I extend it with the two new facts: what a failure lists, and that other variables are refused. I see no need for a separate test of the description, because it only feeds failure output; breaking one expectation by hand is enough to look at it once.

@@ -2,12 +2,15 @@
  * Checks how the locale variables turn into two answers: whether the interface is French, and
  * which spellcheck codes to ask for, in order. Each case clears the four variables, sets its own
  * and then calls both functions. French follows the first non-empty, readable value among LC_ALL,
- * LC_MESSAGES and LANG, while LANGUAGE feeds only the spellcheck list.
+ * LC_MESSAGES and LANG, while LANGUAGE feeds only the spellcheck list. A failed comparison also
+ * lists the four variables as the case set them, and a case that sets any other variable fails.
  */
 #include "shell/language.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <ostream>
 
@@ -17,6 +20,27 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// The variables that are cleared before each case, and so the only ones a case may set.
+constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Lists the four variables as a case sets them, one per line, for failure messages. Unset and
+// empty read differently, and PrintToString quotes each value and escapes unprintable bytes.
+std::string describe(const Env& env) {
+  std::string text = "environment of the case:";
+  for (const char* name : kVariables) {
+    text += "\n  ";
+    text += name;
+    const auto entry = env.find(name);
+    if (entry == env.end()) {
+      text += " is unset";
+    } else {
+      text += " = ";
+      text += ::testing::PrintToString(entry->second);
+    }
+  }
+  return text;
+}
 
 struct LanguageCase {
   // Ends the generated test name, so it must be unique and hold only letters, digits and
@@ -33,13 +57,22 @@
   void SetUp() override {
     // A case names only the variables it sets; without this clearing, the locale of the machine
     // running the tests would leak in.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) home_.set_env(name, std::nullopt);
-    for (const auto& [name, value] : GetParam().env) home_.set_env(name, value);
+    for (const char* name : kVariables) home_.set_env(name, std::nullopt);
+    for (const auto& [name, value] : GetParam().env) {
+      // A misspelt name would leave the intended variable unset, and the case could still pass.
+      const bool known =
+          std::find(std::begin(kVariables), std::end(kVariables), name) != std::end(kVariables);
+      ASSERT_TRUE(known) << "the case sets \"" << name
+                         << "\", which is not one of the locale variables this suite clears";
+      home_.set_env(name, value);
+    }
   }
   testing::TempHome home_;
 };
 
 TEST_P(Language, chooses_french_and_spellcheck_codes) {
+  // Both functions read the environment, so the compared expressions alone do not show the input.
+  SCOPED_TRACE(describe(GetParam().env));
   EXPECT_EQ(is_french(), GetParam().french);
   EXPECT_EQ(spellcheck_languages(), GetParam().spellcheck);
 }
